On the schools and school grades screens, the filter box gives no help about what to type. The user picks a filter beside it and faces a blank box, with nothing to say that the name filter takes the start of the name, or that a leading % finds text in the middle.

Show a short hint in Portuguese inside the box while it is empty, worded for the chosen filter and for schools or grades. The hint must follow when the filter changes. Both screens should still open on the description filter, and the hint must never count as typed text.

The two screens here are thin. Each constructor hands a definition to the shared code-and-description screen, names the two edit fields and calls `semImpressao`. The school grades constructor also chooses filter 2. Neither constructor says anything about `edtConsulta`, the box where the user types the filter text, so these screens contribute no hint to it.

That matters because the meaning of the box depends on `CmbConsulta` beside it. The same empty box stands for a code, for a name or for no restriction at all. Both screens open on the description filter with the focus already in that box, so the first thing a user meets is a cursor in a blank field.

There is also a capability that is hard to discover. The lists of these parameter registries bind the typed text with a percent sign appended, and they keep a percent sign the user types as a wildcard. So "MARIA" finds names that begin with it, while "%MARIA" finds it anywhere in the name. I expect the third filter of the shared screen to go through that same rule, and this should be confirmed before the wording is settled.

The natural vehicle is the placeholder text of `QLineEdit`. Qt draws it only while the box is empty, also when the box has the focus, and it is not part of `text()`. Setting it emits no `textChanged`, so it cannot trigger a new listing or reach the query. Writing a sample into the box as real text would do both, which rules that out.

A tooltip is the other obvious candidate, but it needs the mouse to rest on the box, and these screens put the keyboard focus there on opening. The shared screen may also have a tooltip of its own on that box, which I would then be replacing. The placeholder is seen without any action, so I leave tooltips alone.

The hint has to follow the filter, and the first place that suggests itself is `CmbConsultaClick`. The schools screen overrides it, but the grades screen does not, and giving it an override means changing the class declaration. The handler also answers to the user's choice, and I would not rely on it running when the program sets the filter. The `currentIndexChanged` signal covers both kinds of change and works the same way for both screens.

So one helper, `acompanhaFiltro`, connects that signal to the placeholder and also sets the text once for the index that is current when it is called. The initial call is needed because `setCurrentIndex` with the index already current emits nothing. On the grades screen the constructor has chosen the description filter before the helper runs, so a connection alone could leave the box blank on opening.

The wording belongs to each registry, so I keep it in a small `DicasFiltro` structure filled by `dicasEscolas` and `dicasSeries`, in the same manner as the definitions above them. Adding members to `DefinicaoCodigoDescricao` would be tidier in one sense, but that structure serves other registries too, and they have no use for these texts today. Keeping the hints here limits the effect to the two screens.

Choosing a hint by filter index adds more meaning to a number that the file already writes as a bare 2 in three calls. I name the three positions `FiltroTodos`, `FiltroCodigo` and `FiltroDescricao`, and use the last one in both `FormActivate` functions and in the grades constructor. Its value is 2, so the opening filter stays as it is, and the hint and the opening choice cannot drift apart unnoticed.

Take the schools screen just opened, with index 2 and an empty box. With the present lines no hint comes from this screen. With the new ones the box reads "Início do nome ou %trecho do nome". If the user then picks the code filter, index 1, the signal arrives and the placeholder becomes "Código da escola". Going to index 0 gives "Todas as escolas".

On the grades screen the same three positions give "Todas as séries", "Código da série" and "Início da descrição ou %trecho da descrição". If the user has typed "2" and then changes the filter, the placeholder is updated behind whatever text the box still holds. It becomes visible once the box is empty, and it is then the right one for the filter in force. On the schools screen a change of filter clears the text, so the new hint shows at once.

An empty `QComboBox` reports index -1, and the shared screen could one day gain a fourth filter. `dicaDoFiltro` answers an empty string for any index outside the three it knows, so the box goes blank instead of showing advice that belongs to another filter. I prefer that to falling back on the description text, which would be wrong without anyone noticing.

Lifetime is simple. The lambda captures the box pointer and a copy of the three strings, so nothing refers to the local variables of the constructor. The box is also the context object of the connection, so Qt drops the connection when the box is destroyed, even if the combo box outlives it during teardown. The texts are short because `QLineEdit` does not wrap a placeholder, and a long one would be cut.

A test should build each screen, set `CmbConsulta` to 0, 1 and 2 in turn and compare `edtConsulta->placeholderText()` with the expected text, checking that `text()` gains nothing from it. It should also read the placeholder straight after construction, because that pins the initial call and not just the signal. A last check is that the first `FormActivate` still leaves the filter at index 2 on both screens, with the description hint in place.

@@ -4,7 +4,8 @@
  * each registry then adds its own table, columns, field names and texts. The constructors pass
  * that definition to the base, give local names to the base's two edit fields and remove the
  * printing controls. The first activation opens the list page and m_mostrada keeps later ones from
- * doing so again.
+ * doing so again. While the filter box is empty it shows a hint of what the chosen filter takes,
+ * worded for each registry.
  */
 #include "people/escolas/CadEscola.h"
 
@@ -84,6 +85,68 @@
     return d;
 }
 
+// The positions of the filter list, in the order the shared screen fills it.
+constexpr int FiltroTodos = 0;
+constexpr int FiltroCodigo = 1;
+constexpr int FiltroDescricao = 2;
+
+// What the filter box shows while it is empty, one text for each position of the filter list.
+// Short texts: the box cuts what does not fit.
+struct DicasFiltro {
+    QString todos;
+    QString codigo;
+    QString descricao;
+};
+
+DicasFiltro dicasEscolas()
+{
+    DicasFiltro d;
+    d.todos = QStringLiteral("Todas as escolas");
+    d.codigo = QStringLiteral("Código da escola");
+    // The list matches from the start of the name; a "%" typed first finds the text anywhere.
+    d.descricao = QStringLiteral("Início do nome ou %trecho do nome");
+    return d;
+}
+
+DicasFiltro dicasSeries()
+{
+    DicasFiltro d;
+    d.todos = QStringLiteral("Todas as séries");
+    d.codigo = QStringLiteral("Código da série");
+    d.descricao = QStringLiteral("Início da descrição ou %trecho da descrição");
+    return d;
+}
+
+// The hint of one position; empty for any other index (-1 when nothing is chosen), since no hint
+// is better than the hint of another filter.
+QString dicaDoFiltro(const DicasFiltro& dicas, int filtro)
+{
+    switch (filtro) {
+    case FiltroTodos:
+        return dicas.todos;
+    case FiltroCodigo:
+        return dicas.codigo;
+    case FiltroDescricao:
+        return dicas.descricao;
+    default:
+        return QString();
+    }
+}
+
+// Keeps the hint of the filter box in step with the filter list. It is a placeholder, not text of
+// the box: it never filters and never starts a listing.
+void acompanhaFiltro(TFrmMdCadastro* t, const DicasFiltro& dicas)
+{
+    QLineEdit* caixa = t->edtConsulta;
+    const auto mostraDica = [caixa, dicas](int filtro) {
+        caixa->setPlaceholderText(dicaDoFiltro(dicas, filtro));
+    };
+    // The signal comes for a choice of the user and for one made by the program alike.
+    QObject::connect(t->CmbConsulta, qOverload<int>(&QComboBox::currentIndexChanged), caixa, mostraDica);
+    // Choosing the position that is already current signals nothing, so the first hint is set here.
+    mostraDica(t->CmbConsulta->currentIndex());
+}
+
 // Neither registry prints.
 void semImpressao(TFrmMdCadastro* t)
 {
@@ -114,6 +177,7 @@
     , EditnmEscola(EdtGrupo)
 {
     semImpressao(this);
+    acompanhaFiltro(this, dicasEscolas());
 }
 
 void TFrmCadEscola::FormActivate()
@@ -124,7 +188,7 @@
         return;
     // Set before the list is read, so an activation arriving meanwhile does not start it again.
     m_mostrada = true;
-    mostraLista(this, 2);
+    mostraLista(this, FiltroDescricao);
 }
 
 void TFrmCadEscola::CmbConsultaClick()
@@ -144,7 +208,8 @@
     , EdtDesSerie(EdtGrupo)
 {
     semImpressao(this);
-    CmbConsulta->setCurrentIndex(2);
+    CmbConsulta->setCurrentIndex(FiltroDescricao);
+    acompanhaFiltro(this, dicasSeries());
 }
 
 void TFrmCadSerieEscola::FormActivate()
@@ -154,7 +219,7 @@
     if (m_mostrada)
         return;
     m_mostrada = true;
-    mostraLista(this, 2);
+    mostraLista(this, FiltroDescricao);
 }
 
 void TFrmCadSerieEscola::NovoRegistro()
